When an uploaded file does not arrive whole, the bytes already written stay in the target file. This happens when the file grows past its size limit, when a write fails partway, and when the body or the connection ends in the middle of the file part. A part cut short is even reported with size 0 while its bytes are still on disk. In these cases the target file should be left empty, so that unusable uploads do not hold disk space and the reported size of a cut-short part matches the disk. Refusals and the reported errors should stay as they are.

FileWriter puts each piece of the file part on disk as it arrives, and it has no way to take those bytes back. In `write`, a piece that brings `file.size` over `target_.max_bytes` is skipped, but the earlier pieces stay. After a failed `write_all`, the descriptor is closed and whatever was written before the failure stays too. In `FormBuilder::cut_short`, the file is closed and `size` is set to 0, and the comment there says outright that the bytes remain on disk. The cause is the same each time: giving up on a part only means closing its descriptor.

Two examples show the effect. With `max_bytes` 10 and pieces of 6 and 6 bytes, the size becomes 12, the second piece is not written, and 6 bytes are left in a file whose form is refused with 413. If 1,000 bytes of a file part are written and the body then ends, the form reports size 0 while the file on disk holds 1,000 bytes. With the new behaviour the file holds 0 bytes in both examples. The first request still gets its 413, and the second form still reports size 0.

I want to empty the file through the descriptor that is already open, using `ftruncate`. The alternative is to remove or truncate by `target_.path`, but a second path lookup could reach something other than the file that was opened, whereas the descriptor cannot. Removing the file would also change more than is needed, because a caller may expect the path to exist after a part has begun. An empty file is also the state that `restart` starts from, since it opens the file empty for each new part, so truncation brings in no new state on disk.

Over the limit, the file has to be emptied inside `write`, not when `read_form` refuses. A single chunk can carry both the piece that passes the limit and the end of the part, and in that case `finish` has closed the descriptor before `read_form` looks at `file_too_large()`. Emptying and closing the file as soon as `too_large_` becomes true avoids this ordering problem. It also lets the check after it become a plain test for a missing descriptor, because any descriptor has just been closed when the limit is passed.

For a failed write, the order matters: `write_error` is set from the result of `write_all` first, and only then is the file emptied and closed. A full disk is the likeliest reason for such a failure, so this is where giving the space back helps most. Later pieces still find no descriptor, so they are counted in `size` but not written, and the first error is kept. The truncation itself is retried when a signal interrupts it. Any other failure is ignored, because the part is already refused, failed or counted as empty, and a second error would only hide the first.

Some endings reach neither `write` nor `cut_short`, probably a lost connection among them, because the coroutine returns while a part is still open. A destructor on FileWriter covers these without a call at each return: a descriptor that is still open at that point belongs to a part that never finished. Locals are destroyed before the awaiting caller resumes, so the caller already finds the file empty. A part that ended normally was closed by `finish`, so the destructor does nothing to it.

For a body that ends mid-part, I keep the call to `finish` after the truncation, so that a failure of the close still lands in `write_error` as it does today. If an earlier write failed, there is no descriptor left, so both steps do nothing and the recorded error stays. One thing still has to be checked: the parser should never fail in the middle of part data without reporting the part's end, because the destructor would then empty a file whose size is still reported.

Tests should check the size on disk as well as the form. The 6 and 6 byte case should leave an empty file and answer 413, both when the part ends in the same chunk and when it does not. A body that stops mid-file should give size 0 and an empty file, and a read error mid-file should also leave an empty file. A complete upload that stays within its limit must keep all its bytes, which guards against the destructor doing too much.

@@ -3,11 +3,13 @@
  * feeds each chunk to the parser, which reports parts to FormBuilder; the builder gathers text
  * itself and passes file bytes on to FileWriter. Passing a limit is only noted there, and
  * read_form looks for it after each chunk and turns it into a refusal. Builder and writer keep
- * references to the form, the field names and the target, which must outlive them.
+ * references to the form, the field names and the target, which must outlive them. A file that
+ * passes its limit, meets a failed write or is cut short is left empty on disk.
  */
 #include "http/form.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,8 @@
     explicit FileWriter(const FileTarget& target) : target_{target} {}
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
+    // A file still open here belongs to a part that never ended, as when the connection is lost.
+    ~FileWriter() { give_up(); }
 
     // Starts the file again, empty (a later file part replaces an earlier one).
     void restart(FormFile& file) {
@@ -51,15 +55,24 @@
     void write(std::string_view bytes, FormFile& file) {
         file.size += bytes.size();
         // The size grows before the check: with max_bytes 10, pieces of 6 and 6 bytes make 12, so
-        // the second is not written and the first stays on disk.
+        // the second is not written and the first is dropped from the disk. This cannot wait for
+        // the refusal: the part may end, and its file be closed, within the same chunk.
         too_large_ = too_large_ || file.size > target_.max_bytes;
-        if (fd_.get() < 0 || too_large_) return;
+        if (too_large_) give_up();
+        if (fd_.get() < 0) return;
         if (auto written = write_all(fd_.get(), bytes); !written) {
             file.write_error = written.error();
             // With the descriptor gone, later pieces are counted but not written, so no later
             // write replaces this error.
-            fd_.reset();
-        }
+            give_up();
+        }
+    }
+
+    // Ends a part whose content broke off: the file is empty, on disk as in the reported size.
+    void cut_short(FormFile& file) {
+        drop_bytes();
+        file.size = 0;
+        finish(file);
     }
 
     void finish(FormFile& file) {
@@ -71,6 +84,20 @@
     bool too_large() const { return too_large_; }
 
   private:
+    // Empties the open file, if any, so that part of an upload holds no disk space. A failure is
+    // not reported: the file is already refused, failed or counted as empty.
+    void drop_bytes() {
+        if (fd_.get() < 0) return;
+        while (::ftruncate(fd_.get(), 0) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Empties the open file, if any, and closes it; nothing more is written to it.
+    void give_up() {
+        drop_bytes();
+        fd_.reset();
+    }
+
     const FileTarget& target_;
     bool too_large_ = false;
     bool folder_ready_ = false;
@@ -124,11 +151,7 @@
 
     // A part the body ended in the middle of counts as present and empty.
     void cut_short() {
-        if (in_file_) {
-            writer_->finish(*form_.file);
-            // Only the reported size becomes 0; the bytes already written stay on disk.
-            form_.file->size = 0;
-        }
+        if (in_file_) writer_->cut_short(*form_.file);
         if (in_text_) form_.fields.insert_or_assign(name_, std::string{});
     }
 
@@ -201,8 +224,8 @@
         if (builder.file_too_large())
             co_return std::unexpected(refusal_closing(413, file_target->too_large));
     }
-    // The part still open has had no on_part_end, so its file is closed, or its text field stored
-    // empty, here.
+    // The part still open has had no on_part_end, so its file is emptied and closed, or its text
+    // field stored empty, here.
     if (parser.in_part()) builder.cut_short();
     co_return form;
 }
